When ActivateRandomAchievements is told to keep the current achievements, it can activate a second copy of one that is already active, so the player sees the same daily task twice. Achievements that are kept should not be activated again, including when the pool is too small for the requested count.

With deactivateOldAchievements false, the kept achievements matter only through collection->Count(). The draw starts with an empty drawn list, so a template whose achievement is already active can be picked like any other. The branch for poolSize < count goes further and activates every entry regardless of what is active. An achievement stores its progress under its id, so two copies also share one stored count.

Take templates A to E with A, B and C kept and a count of 5. Today the two picks may be A and B, which gives A, B, C, A, B. If A, B and C start out in drawn, only D and E can be picked, and all five tasks differ. With only A, B and C in the pool, A kept and a count of 5, the short branch gives A twice today; skipping kept ids leaves one each of A, B and C.

I compare ids, because an active achievement does not point back to its template, and TemplateID already reads a template's id. Marking kept templates as drawn reuses the existing rejection of repeated picks and the existing exhaustion check. Filtering the pick list instead would need a second list and new range handling. Only achievements with IsActive() count as kept, since a deactivated one can stay listed until the end of the frame and should not block its template. Empty ids are left out because they identify nothing.

When old achievements are to be deactivated, the kept list is empty, so no template ids are read and drawing works as before. A pool that lists A, A, B with A kept and a count of 3 now stops at two with the existing error, where a duplicate A used to fill the gap; that follows from the request. Tests should keep some achievements, top up to the full pool size and expect distinct ids, and should also cover the short pool.

@@ -156,10 +156,20 @@
 // count of 5, drawing ends once two more have joined.
 void AchievementPool::ActivateRandomAchievements(int count, bool deactivateOldAchievements) {
     const int poolSize = static_cast<int>(achievements.size());
+    // Ids of the achievements that stay active; their templates are not activated a second time.
+    // One that is deactivated but still listed does not hold its template back.
+    std::vector<std::string> kept;
+    if (!deactivateOldAchievements)
+        for (Achievement* achievement : Active())
+            if (achievement->IsActive() && !achievement->ID().empty()) kept.push_back(achievement->ID());
+    const auto isKept = [this, &kept](Engine::ObjectTemplate* candidate) {
+        return !kept.empty() && std::find(kept.begin(), kept.end(), TemplateID(candidate)) != kept.end();
+    };
     if (poolSize < count) {
         Engine::Debug::LogError(
             Engine::format("[AchievementPool] not enough achievements to activate full count; {0}/{1}", count, poolSize));
-        for (const auto& entry : achievements) ActivateAchievement(entry.Get(), true);
+        for (const auto& entry : achievements)
+            if (!isKept(entry.Get())) ActivateAchievement(entry.Get(), true);
         return;
     }
     AchievementCollection* collection = activeAchievements.Get();
@@ -175,9 +185,13 @@
     // Repeated entries count once here, as they do in `drawn`, so the two sizes can be compared to
     // end the loop: a list of A, A, B is exhausted after two draws.
     std::vector<const Engine::ObjectTemplate*> distinct;
-    for (const auto& entry : achievements)
-        if (std::find(distinct.begin(), distinct.end(), entry.Get()) == distinct.end()) distinct.push_back(entry.Get());
+    // Templates of kept achievements start out as drawn, so the loop below passes them over.
     std::vector<const Engine::ObjectTemplate*> drawn;
+    for (const auto& entry : achievements) {
+        if (std::find(distinct.begin(), distinct.end(), entry.Get()) != distinct.end()) continue;
+        distinct.push_back(entry.Get());
+        if (isKept(entry.Get())) drawn.push_back(entry.Get());
+    }
     // Without a collection there is no count to reach, so every distinct entry is drawn and the
     // loop ends through the error.
     while (!collection || collection->Count() < count) {
